The harness launch tests compare a lone case and a one-case chain started from the harness text with the same runs started from the compiled form, but they compare only the `actual` value. A different status, expected value or failure message on the compiled path would go unnoticed there. No test lets a student's error escape the function, and none has a student print anything. Please have the comparison cover the case name, status, actual value, expected value and failure message, and cover escaping errors and student prints for lone cases and for chains.

The comparison in the "same either way" test is narrower than its name. For the lone case it asserts that `from_text.status` is `Failed` and that `from_text.actual` is present, and then it compares only `from_code.actual` with `from_text.actual`. The status of the compiled run is never looked at. The chain part checks that both result vectors have one element and then again compares only `actual`.

Take the `look` case as an example. Suppose the compiled path returned the right `actual` but reported `Error` instead of `Failed`. Under the present lines both `actual` comparisons hold and the test passes. If the whole outcome is compared, `Error` against `Failed` is a mismatch and the test fails, which is what a reader of the test name expects. The same applies to a failure message that only one path produces.

The other need is in the inputs. `look` returns a value, so the comparison never sees a result that comes from an exception escaping the student's function. That is a separate outcome of the harness, and it is where the two launch forms could plausibly drift apart, because error handling depends on how the harness code was loaded. Prints matter for a similar reason: the harness sends its result over descriptor 3, apart from standard output and standard error, and both launch forms have to keep that separation.

I put the comparison in one fixture function, `expect_same`, which takes the compiled result and the text result. It compares `case_name`, `status`, `actual`, `expected`, whether a failure is present and, when there is one, its `message`. Both existing comparisons go through it, so the `actual` check stays and gets stricter company. I could write the extra `EXPECT_EQ` lines in place at each site, but the new cases need the same set, and copies of that list would soon differ.

Two fields of `CaseResult` are left out on purpose. `elapsed_ms` is a measurement and can differ between any two runs. The failure's `details` probably hold a traceback when the student's code raises, and some Python versions can quote source lines for code given with `-c`, while code loaded from marshal data has no source text to quote. Equality there would tie the test to the interpreter version without telling us anything about grading, so a comment on the function records the reason.

A second fixture function, `run_both_ways`, runs every case alone and then all of them as one chain, through `text_` and `compiled_`, and passes each pair to `expect_same`. It is worth having because lone cases and chains use different harnesses, so checking only one of them would leave the other compiled form uncovered. It returns the results from the text path, the lone ones first and then the chain's. A test can then also state what the outcome must be, because two paths that are wrong in the same way would agree with each other.

Because `run_both_ways` returns a vector, it cannot use gtest's fatal `ASSERT_` macros. It therefore checks both chain sizes with `EXPECT_EQ` and bounds its loop by both sizes, so a short chain is reported as a failure instead of being indexed past its end. The tests then assert the total size before they read the results. Each comparison runs under a `SCOPED_TRACE` that says whether the case ran alone or in a chain, and `expect_same` adds the case name.

For errors I use a function `halve` that raises `ValueError` for an odd argument, with the arguments 4, 7 and 10 and the expected values 2, 3 and 5. The calls with 4 and 10 return 2 and 5 and must be `Passed`; the call with 7 raises and must not be. The raising case sits in the middle so that the chain also shows that an escaping error does not disturb the case after it. I assert only that the middle case is not `Passed`, because whether it counts as `Failed` or `Error` is the judging code's decision; the comparison still requires the same status on both paths.

For prints I use a function `loud` that writes JSON-looking text to standard output and standard error, flushes both and returns `x + 1`. The file also prints `null` when it is loaded. With the arguments 1 and 2 the expected values are 2 and 3, so every result must be `Passed`. If either path read its result from a standard stream, the printed `[{"value": 0}]` or `null` would be mixed into it and the case would not pass. The prints are a few bytes each, so no output limit comes into play.

The only new include is `<cstddef>`, for the `std::size_t` loop indices. The runs keep the 10-second limit that the present comparison uses. The cost is a few more interpreter starts: each case runs alone twice, and each of the two new tests runs two chains.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,43 @@
     return spec;
   }
 
+  // The launch paths must agree on a case's whole outcome. Two things are left out: the time,
+  // and the failure's details, since a traceback may quote harness source lines, which only an
+  // interpreter started from the text has.
+  static void expect_same(const models::CaseResult& from_code, const models::CaseResult& from_text) {
+    SCOPED_TRACE(from_text.case_name);
+    EXPECT_EQ(from_code.case_name, from_text.case_name);
+    EXPECT_EQ(from_code.status, from_text.status);
+    EXPECT_EQ(from_code.actual, from_text.actual);
+    EXPECT_EQ(from_code.expected, from_text.expected);
+    ASSERT_EQ(from_code.failure.has_value(), from_text.failure.has_value());
+    if (from_text.failure) {
+      EXPECT_EQ(from_code.failure->message, from_text.failure->message);
+    }
+  }
+
+  // Runs each case alone, then all of them as one chain, and compares the launch paths.
+  // Returns the results from the harness text: the lone ones first, then the chain's.
+  std::vector<models::CaseResult> run_both_ways(const std::vector<models::StudentFile>& files,
+                                                const models::TestSpec& spec,
+                                                const std::vector<models::TestCase>& cases) {
+    std::vector<models::CaseResult> results;
+    for (const auto& test_case : cases) {
+      SCOPED_TRACE("alone");
+      results.push_back(execute_case(text_, files, spec, test_case, 10));
+      expect_same(execute_case(compiled_, files, spec, test_case, 10), results.back());
+    }
+    SCOPED_TRACE("in a chain");
+    const auto chain_text = execute_chain(text_, files, spec, cases, 10);
+    const auto chain_code = execute_chain(compiled_, files, spec, cases, 10);
+    EXPECT_EQ(chain_text.size(), cases.size());
+    EXPECT_EQ(chain_code.size(), cases.size());
+    for (std::size_t i = 0; i < chain_text.size() && i < chain_code.size(); ++i)
+      expect_same(chain_code[i], chain_text[i]);
+    results.insert(results.end(), chain_text.begin(), chain_text.end());
+    return results;
+  }
+
   quorvel_test::ScratchDir dir_;
   const PythonExecutor text_ = PythonExecutor::create(quorvel_test::test_python());
   PythonExecutor compiled_ = PythonExecutor::create(quorvel_test::test_python());
@@ -64,8 +102,7 @@
   const auto from_code = execute_case(compiled_, files, spec_for("look"), look, 10);
   ASSERT_EQ(from_text.status, models::TestStatus::Failed);  // no expectation: compared with null
   ASSERT_TRUE(from_text.actual);
-  // Both paths must produce the same serialised actual value.
-  EXPECT_EQ(from_code.actual, from_text.actual);
+  expect_same(from_code, from_text);
 
   const Json seen = Json::parse(*from_text.actual);
   // argv is "-c" followed by the payload that function_payload builds for this case, so the
@@ -82,7 +119,7 @@
   const auto chain_code = execute_chain(compiled_, files, spec_for("look"), {look}, 10);
   ASSERT_EQ(chain_text.size(), 1u);
   ASSERT_EQ(chain_code.size(), 1u);
-  EXPECT_EQ(chain_code[0].actual, chain_text[0].actual);
+  expect_same(chain_code[0], chain_text[0]);
 }
 
 TEST_F(HarnessLaunch, ChainOfTenThousandCasesAndMegabyteArgumentsRun) {
@@ -110,4 +147,38 @@
   }
 }
 
+TEST_F(HarnessLaunch, EscapingErrorsAreTheSameEitherWay) {
+  const auto files = student(
+      "def halve(x):\n"
+      "    if x % 2:\n        raise ValueError('odd')\n"
+      "    return x // 2\n");
+  // The raising case is in the middle: in the chain, the case after it must still pass.
+  const std::vector<models::TestCase> cases = {{.name = "before", .args = {Json(4)}, .expect = Json(2)},
+                                               {.name = "raises", .args = {Json(7)}, .expect = Json(3)},
+                                               {.name = "after", .args = {Json(10)}, .expect = Json(5)}};
+  const auto results = run_both_ways(files, spec_for("halve"), cases);
+  ASSERT_EQ(results.size(), 2 * cases.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& name = cases[i % cases.size()].name;
+    EXPECT_EQ(results[i].status == models::TestStatus::Passed, name != "raises") << name;
+  }
+}
+
+TEST_F(HarnessLaunch, PrintsStayOutOfTheResultEitherWay) {
+  const auto files = student(
+      "import sys\n"
+      "print('null')\n"
+      "def loud(x):\n"
+      "    print('[{\"value\": 0}]', flush=True)\n"
+      "    print('{\"value\": 0}', file=sys.stderr, flush=True)\n"
+      "    return x + 1\n");
+  const std::vector<models::TestCase> cases = {{.name = "one", .args = {Json(1)}, .expect = Json(2)},
+                                               {.name = "two", .args = {Json(2)}, .expect = Json(3)}};
+  const auto results = run_both_ways(files, spec_for("loud"), cases);
+  ASSERT_EQ(results.size(), 2 * cases.size());
+  for (const auto& result : results)
+    EXPECT_EQ(result.status, models::TestStatus::Passed)
+        << result.case_name << ": " << (result.failure ? result.failure->message : "");
+}
+
 }  // namespace
